On the SUNDDE page, picking another currency after a structure is drawn does nothing until "Generar Estructura" is pressed again, and that keeps a second copy in the history. The history has no currency choice at all, so maximum prices of different months can be read only in bolivares.

Picking a currency should redraw the structure on screen without keeping another. Historial needs its own "Moneda", starting in Bs, for both the list and the opened structure. Dollars use the BCV rate of each structure's own period, and list rows without a rate must say so.

Today the currency of a structure is read in exactly one place, inside `_gen_estructura`, after `generar_y_guardar` has already written to the store. The handler builds the report, passes it to `en_moneda` with whatever `est_moneda` shows, and draws the result. Nothing in that handler reacts to a later choice in the combo. A user who has the structure in bolivares and wants it in dollars has to press the button again, and the handler's own comment says that each structure generated is kept. Changing how a figure is displayed therefore files another record.

The history has the opposite problem. `_load_historial` puts `g.celdas` straight into the table and `_abrir_historial` draws the result of `abrir_estructura(id)` as it comes, so no currency is involved in either. The list sets the maximum prices of several months side by side, and that is where dollars help most, because bolivar figures from different months are hard to compare.

For the structure tab I want the combo to redraw the report that was just generated. The simplest source is the report itself, still in bolivares. Once the structure is generated I build it once, connect the combo's `activated` signal to a lambda that holds a copy, and draw from that same copy. Each redraw starts from bolivares, which matters because `en_moneda` rewrites the report it receives. Converting the report already in the area would divide by the rate twice, or leave no way back from dollars.

The connection uses `est_area` as its receiver, so it can be dropped without knowing the lambda. `_gen_estructura` disconnects it at the same point where it clears the area. If the next generation is refused, or no product is chosen, the area stays empty and the combo cannot bring back the previous structure. Without that step the connections would also pile up, and each choice would redraw every structure generated since the page opened.

I use `activated` rather than a signal for any change of index because it fires on a user's action only. Code that sets the combo before generating sees what it sees now. `qOverload<int>` selects the version that carries the index, which is valid whether or not the signal is overloaded in the Qt release in use.

In the history a kept structure has an id, so I do not need to hold its report. `_abrir_historial` notes the id on `his_area` as a dynamic property, and the currency handler opens that id again. The property is cleared before the read and set only after `abrir_estructura` succeeds, so a record that no longer exists is not retried on every change of currency. The class declaration stays as it is, so the new combo is found by its object name instead of through a member. That is a little less direct than a member, but it keeps the change inside this page's implementation.

The list needs more care, because its rows belong to different periods. One rate for the whole list would make old prices look far too low, and it would disagree with the opened structure, which `en_moneda` converts at the rate registered on or before the last day of the report's period. I therefore give each row a small report with that row's period and its two amounts, and let `en_moneda` convert it. The rate rule stays in the domain, and the page does no division of its own.

In bolivares the cells are the ones `g.celdas` already holds, untouched, and no rate is looked up. In dollars there is a lookup for each row. I accept that cost, since a history of structures is probably short and the lookup happens only when dollars are chosen. The amounts come from `costo_unitario` and `pvp_maximo` and not from parsing the cell texts, because the report model keeps unrounded figures for this very purpose. The "Costo Unitario" cell is probably written from `costo_unitario` and not from the total with expenses; that still has to be checked.

Take a structure of 2026-02 with a unit cost of 1000 and a maximum price of 1300, and a rate of 40 registered on 2026-02-27. Today its row reads "1,000.00 Bs" and "1,300.00 Bs" whatever the user wants. With "USD" chosen in the history it reads "$25.00" and "$32.50", and the opened structure is converted at the same rate. Going back to "Bs" shows the original texts again.

Now take a second structure of 2025-12 when no rate exists on or before 2025-12-31. In dollars both of its amounts read "Sin tasa", while the 2026-02 row still shows its dollars. Leaving the bolivar text in place would mix two currencies in one column, and refusing the whole list because of one month would hide the rows that do convert. If that older structure is opened, the area shows the red sentence `en_moneda` gives, the same way the structure tab does today.

The combos accept typed text, so `leer_moneda` may refuse what it reads. In `_load_historial` I read the currency and prepare every row before clearing the table, so a refusal or a store failure leaves the previous list in place. The history handler reloads the list under one guard and reopens the structure only if that succeeded, so a bad currency gives one error dialog and not two. In the structure tab the connection is made before the first draw, so when the currency is refused there, picking a valid one draws the structure that was already kept.

One side effect is worth stating. Changing the currency in the history reloads the list with the product and period now in the selectors, even if "Buscar" has not been pressed since they changed. Generating a structure already reloads it in the same way, so I see no reason to remember an older filter.

The history's selector row already holds a product chooser, a period combo and a button, and one more labelled combo would probably push it past the window's width. "Moneda" therefore gets a row of its own under it, together with a short gray sentence about the rate used. The list and the opened structure start in bolivares as before, since "Bs" is the first value offered.

A test should generate one structure, activate "USD" in the structure tab, and check that the area shows dollars while the history still holds one record, then go back to "Bs" and compare with the first texts. For the history it should pin the two rows from the examples above, with a rate and without one, and check that an opened structure follows the currency. It should also check that, after a refused generation, activating the combo leaves the structure area empty.

@@ -1,4 +1,9 @@
 #include "modules/m6_sundde.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+#include <utility>
 
 #include "costing/reports.h"
 #include "costing/sundde.h"
@@ -15,6 +20,45 @@
 // Leaves the selector row within the content area of the window.
 constexpr int kProductoComboAncho = 250;
 
+// The object name of the history's currency combo.
+constexpr const char* kMonedaHistorial = "his_moneda";
+// The property of the history's area with the id of the structure it has open.
+constexpr const char* kEstructuraAbierta = "estructura_abierta";
+// The amounts of the history's list, by column.
+constexpr int kColumnaCosto = 3;
+constexpr int kColumnaPvp = 4;
+// Shown for an amount in dollars when its period has no rate.
+constexpr const char* kSinTasa = "Sin tasa";
+
+// Emitted when the user picks a currency, not when the program sets one.
+const auto kMonedaElegida = qOverload<int>(&QComboBox::activated);
+
+// Draws `r`, a report in bolivares, in the currency the combo shows; without a
+// rate for its period, the words that say so.
+void dibujar_en_moneda(ReportLines* area, const LabelCombo* moneda, Reporte r) {
+  const auto aviso = en_moneda(r, leer_moneda(ss(moneda->get())));
+  area->clear();
+  if (aviso) {
+    area->message(qs(*aviso), RED);
+  } else {
+    area->draw(std::move(r));
+  }
+}
+
+// The cells of a kept structure in the history's list, its amounts in
+// `moneda`: dollars are at the rate of the structure's own period.
+QStringList celdas_en_moneda(const EstructuraGuardada& g, Moneda moneda) {
+  QStringList celdas = to_qlist(g.celdas);
+  if (moneda == Moneda::bolivares) return celdas;
+  Reporte montos;
+  montos.periodo = g.periodo;
+  montos.lineas = {linea_bs("", g.costo_unitario), linea_bs("", g.pvp_maximo)};
+  const bool con_tasa = !en_moneda(montos, moneda);
+  celdas[kColumnaCosto] = con_tasa ? qs(montos.lineas[0].valor) : QString(kSinTasa);
+  celdas[kColumnaPvp] = con_tasa ? qs(montos.lineas[1].valor) : QString(kSinTasa);
+  return celdas;
+}
+
 }  // namespace
 
 M6SUNDDE::M6SUNDDE(QWidget* parent, StatusBar* status_bar) : ModulePage(parent, status_bar) {
@@ -58,17 +102,20 @@
 
 void M6SUNDDE::_gen_estructura() {
   est_area->clear();
+  // The currency combo no longer redraws the structure just cleared.
+  disconnect(est_moneda->combo, kMonedaElegida, est_area, nullptr);
   std::optional<EstructuraSundde> e;
   // Each structure generated is kept: the history lists it at once.
   save([&] { e = generar_y_guardar(ss(est_periodo->get()), ss(est_producto->get()), ss(est_gastos->get())); },
        [&] {
          if (!e) return;  // no product chosen: nothing to show
-         Reporte r = reporte_estructura(*e);
-         if (const auto aviso = en_moneda(r, leer_moneda(ss(est_moneda->get())))) {
-           est_area->message(qs(*aviso), RED);
-         } else {
-           est_area->draw(r);
-         }
+         const Reporte en_bolivares = reporte_estructura(*e);
+         // Another currency redraws this same structure: generating it again
+         // would keep a second one.
+         connect(est_moneda->combo, kMonedaElegida, est_area, [this, en_bolivares] {
+           guard([&] { dibujar_en_moneda(est_area, est_moneda, en_bolivares); });
+         });
+         dibujar_en_moneda(est_area, est_moneda, en_bolivares);
          set_status(qs("Estructura SUNDDE: PVP max " + fmt_bs(e->pvp_maximo)));
          // The fair price simulator checks the cost the structure just computed.
          if (pj_costo) pj_costo->set(qs(plain_text(redondear_centimos(e->costo_unitario_total))));
@@ -140,6 +187,18 @@
     his_periodo = f.combo("Periodo", periodos);
     f.button("Buscar", BLUE, 100, [this] { guard([&] { _load_historial(); }); });
   }
+  {
+    auto row = f.row();
+    LabelCombo* moneda = f.combo("Moneda", monedas(), 80);
+    moneda->setObjectName(kMonedaHistorial);
+    // The open structure follows only when the list could be read: a currency
+    // that is refused gives one dialog, not two.
+    connect(moneda->combo, kMonedaElegida, this, [this] {
+      const QVariant abierta = his_area->property(kEstructuraAbierta);
+      if (guard([&] { _load_historial(); }) && abierta.isValid()) _abrir_historial(abierta.toLongLong());
+    });
+    f.label("En USD, cada estructura usa la tasa BCV de su periodo.", 12, false, GRAY);
+  }
   f.space(6);
   his_table = f.table({"Generada", "Producto", "Periodo", "Costo Unitario", "PVP Maximo"}, {140, 220, 70, 120, 120},
                       180);
@@ -157,18 +216,27 @@
 
 void M6SUNDDE::_load_historial() {
   const std::vector<EstructuraGuardada> filas = historial_estructuras(ss(his_producto->get()), ss(his_periodo->get()));
-  his_table->clear_rows();
+  const Moneda moneda = leer_moneda(ss(findChild<LabelCombo*>(kMonedaHistorial)->get()));
   std::vector<TableRow> rows;
   rows.reserve(filas.size());
   for (const EstructuraGuardada& g : filas) {
-    rows.push_back({to_qlist(g.celdas), QVariant(g.id), [this](const QVariant& tag) { _abrir_historial(tag.toLongLong()); }});
-  }
+    rows.push_back({celdas_en_moneda(g, moneda), QVariant(g.id),
+                    [this](const QVariant& tag) { _abrir_historial(tag.toLongLong()); }});
+  }
+  // Cleared once every row is ready: a failure above leaves the list as it was.
+  his_table->clear_rows();
   his_table->add_rows(std::move(rows));
 }
 
 void M6SUNDDE::_abrir_historial(long long id) {
   his_area->clear();
-  guard([&] { his_area->draw(abrir_estructura(id)); });
+  his_area->setProperty(kEstructuraAbierta, QVariant());
+  guard([&] {
+    const Reporte r = abrir_estructura(id);
+    // Noted before drawing: the currency combo opens it again by this id.
+    his_area->setProperty(kEstructuraAbierta, QVariant(id));
+    dibujar_en_moneda(his_area, findChild<LabelCombo*>(kMonedaHistorial), r);
+  });
 }
 
 }  // namespace tavik
